When a table-driven navigation test fails, the report often does not say which table row broke. Body key failures print a bare key number and row, and two rows print the same text. The check on the moved selection prints no row at all. The week and month failure leaves out the month, the hour failures print just the pixel width, and a date mismatch does not say which date was expected. Make a failure in any of these tables identify its row in plain words, and label the expected date. The checked values must stay as they are.

The navigation tests are table driven: a loop runs every row through the same checks, so the line number of a failure points at the loop and not at the row. The only thing that can name the row is the text streamed after the check. In these loops that text is a few unlabelled numbers, and in some places there is none.

The body key table shows the problem best. Its presence check streams `int(c.key) << " row " << c.row`. Two rows use `BodyKey::Down` from row 19 of 20: one starts at `first` and expects the period to move one day, and the other starts on 12 December 2999 and expects nothing. `Down` is the first enumerator of `nav::BodyKey`, so both rows print "0 row 19". A maintainer has to work out the row from the true and false values in the report.

The check after it is weaker still. The `EXPECT_EQ` on the two pairs streams nothing, so a failure shows only the actual and the expected pair. The rows that start at 19 and at 45 both expect `nav::BodyMove{19, 1}`, so the expected value cannot tell them apart either. One of them covers the last row and the other a selection past the end, which are different rules.

The other tables have milder forms of the same fault. The week and month check prints the year and the day but skips the month, so the row for 25 December 2999 reports "2999-25", which reads like a broken date. The hour checks print `h.pixels` alone, and 36 appears in two rows, one with first hour 8 and one with first hour 14. The period start check prints a pair such as "0 5" with no hint of what either number is.

The descriptions a reader needs largely exist already, but as trailing comments. "Friday start: back six days" is what I would want to see in the report, yet the compiler throws it away. So I turn those comments into data: each row struct gets a last member, `const char* what`, and each row carries a short sentence there. The text still sits at the end of the row, where the comment was, so the tables read much as before.

To get the text into the report I use `SCOPED_TRACE` inside each loop instead of streaming `c.what` after every check. The trace applies to every failure raised while it is in scope, so in the week and month loop it covers the presence check and both `SameDay` checks with one line. It also covers the pair comparison that has no message today. Streaming the text by hand would mean repeating it at each check, and a check added later could forget it, which is how the pair comparison probably ended up bare.

Another way would be parameterised tests with a name generator, which gives each row its own test name. That would turn one test into many, rename what a test filter matches, and move the tables out of the test bodies. The need here is only a readable failure, so the loops stay. I also decide against a helper that prints `BodyKey` names, because a key name alone would still not separate the two rows that press `Down` from row 19.

Take the row with `BodyKey::Down`, row 19 of 20, starting on 12 December 2999. If the move wrongly returned a value, the report today would end with "0 row 19". With the new lines the same failure carries a trace reading "list: end of the years", while the row that starts at `first` carries "list: last row, a day on". For the hour table, a wrong Right key result in the row with first hour 14 prints "36" today, and afterwards it carries "Right stays when the window ends at midnight".

`SameDay` needs a small change of its own. Its failure text is the two dates joined by "vs", and nothing says which is the result and which is the expectation. The calls in the changed loops pass the computed date first and the table's date second, so I name the parameters `actual` and `expected` and word the message to match. If the Friday start row returned 9 December instead of 3 December 2010, the text would change from "2010-12-9 vs 2010-12-3" to "got 2010-12-9, expected 2010-12-3". The comparison through `DaysBetween` stays as it is.

I drop the streamed numbers rather than keep them beside the trace. They are inputs copied from the row, and once the sentence leads to the row, all of its inputs can be read there. This only works if the sentence is distinct within its table, so I keep each one different from its neighbours. In the body table I also start each text with "list" or "grid", because the `grid` flag decides what `Down` means.

Two comment blocks lose their purpose once the rows describe themselves. The one above the alignment table explains the rows from a distance, and so does the one above the hour table. I move that content into the rows, and spread both tables to one row per line so that each text sits beside its numbers. Above the hours I keep one sentence saying that `right` and `left` are the first hours after those keys, since the member names alone could be taken for step sizes. The comment above the body table explains the arithmetic behind the pairs in more detail than a short text can hold, so it stays.

The struct changes are safe for the existing initialisers because the new member comes last, so the meaning of the earlier positions does not move. Every row has to supply the text, though, since a row without it would leave a null pointer and an unhelpful trace. The rows that expect no move keep `std::nullopt` in the same position, with the text after it. The tables sit in regions where clang-format is off, so I keep the lines to about a hundred columns by hand, and I break the period start struct and the week and month struct over two lines, as the body struct already is.

There is one point of placement to watch. In the week and month loop and in the body loop, the trace goes directly before the `ASSERT_EQ`, after the call that computes `move`. That is enough, because the call itself makes no check. `ASSERT_EQ` returns from the test on failure, and the trace is still in scope when that failure is recorded. Each trace ends with its loop iteration, so a row's text cannot leak into the next row's report.

No new test is needed, because the inputs, the expected values and the comparisons in the tables are the same and a passing run prints none of this text. What deserves a check is the output itself: temporarily changing one expected value in each table should give a failure whose trace names that row, and for a date mismatch the expected date should be labelled. The single zoom and fit checks need nothing similar, since their arguments are literals, as in `nav::HourButtonStep(36)`, and already appear in the failure text.

@@ -12,15 +12,16 @@
     return MakeSystemTime(year, month, day);
 }
 
-::testing::AssertionResult SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+::testing::AssertionResult SameDay(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
 {
     // Only the date is compared, through DaysBetween being zero; a failure prints both dates as
-    // year-month-day.
-    if (DaysBetween(a, b) == 0) {
+    // year-month-day and says which one was expected.
+    if (DaysBetween(actual, expected) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << a.wYear << "-" << a.wMonth << "-" << a.wDay << " vs "
-                                         << b.wYear << "-" << b.wMonth << "-" << b.wDay;
+    return ::testing::AssertionFailure()
+           << "got " << actual.wYear << "-" << actual.wMonth << "-" << actual.wDay << ", expected "
+           << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay;
 }
 } // namespace
 
@@ -29,26 +30,28 @@
 TEST(Navigation, PeriodStartAndGridAlignment)
 {
     // clang-format off
-    struct Case { SYSTEMTIME date; int cntFromToday, startDow; SYSTEMTIME first; };
+    struct Case { SYSTEMTIME date; int cntFromToday, startDow; SYSTEMTIME first;
+                  const char* what; };
     const Case cases[] = {
-        {Day(2010, 12, 9), 3, 1, Day(2010, 12, 6)}, // Thursday, Monday start
-        {Day(2010, 12, 9), 0, 5, Day(2010, 12, 3)},     // Friday start: back six days
-        {Day(2010, 12, 9), 99999, 7, Day(2009, 12, 8)}, // a year at most
-        {Day(2010, 12, 9), 0, 42, Day(2010, 12, 9)},    // unknown weekday is "No Care"
+        {Day(2010, 12, 9), 3, 1, Day(2010, 12, 6), "three days back is the Monday start"},
+        {Day(2010, 12, 9), 0, 5, Day(2010, 12, 3), "Friday start goes back six days"},
+        {Day(2010, 12, 9), 99999, 7, Day(2009, 12, 8), "a large count goes back a year at most"},
+        {Day(2010, 12, 9), 0, 42, Day(2010, 12, 9), "an unknown weekday is No Care"},
     };
-    struct Align { int weekday, startDow, back; };
-    // Each row gives the weekday, the start weekday and the days back. Weekday 0 with start 1 goes
-    // back 6 days. Both start 7 and the out-of-range start -3 go back as many days as the weekday
-    // itself: 3 and 2.
-    const Align aligns[] = {{3, 7, 3}, {0, 1, 6}, {2, -3, 2}};
+    struct Align { int weekday, startDow, back; const char* what; };
+    const Align aligns[] = {
+        {3, 7, 3, "No Care takes Sunday: Wednesday goes back three days"},
+        {0, 1, 6, "Monday start: Sunday goes back six days"},
+        {2, -3, 2, "an out-of-range start takes Sunday: Tuesday goes back two days"},
+    };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameDay(nav::PeriodStart(c.date, c.cntFromToday, c.startDow), c.first))
-            << c.cntFromToday << " " << c.startDow;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameDay(nav::PeriodStart(c.date, c.cntFromToday, c.startDow), c.first));
     }
     for (const Align& a : aligns) {
-        EXPECT_EQ(nav::GridAlignmentDays(a.weekday, a.startDow), a.back)
-            << a.weekday << " " << a.startDow;
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(nav::GridAlignmentDays(a.weekday, a.startDow), a.back);
     }
 }
 
@@ -58,13 +61,14 @@
 TEST(Navigation, WeekAndMonthStepsStayInTheSupportedYears)
 {
     // clang-format off
-    struct Case { SYSTEMTIME first; int weeks, months; bool grid; std::optional<SYSTEMTIME> to; };
+    struct Case { SYSTEMTIME first; int weeks, months; bool grid; std::optional<SYSTEMTIME> to;
+                  const char* what; };
     const Case cases[] = {
-        {Day(2026, 12, 7), 1, 0, false, Day(2026, 12, 14)},
-        {Day(1900, 1, 5), -1, 0, false, std::nullopt}, // would pass 1 January 1900
-        {Day(2999, 12, 25), 1, 0, false, std::nullopt},
-        {Day(2011, 1, 31), 0, 1, false, Day(2011, 2, 28)},
-        {Day(2026, 12, 6), 0, 1, true, Day(2027, 1, 3)}, // the grid steps four weeks
+        {Day(2026, 12, 7), 1, 0, false, Day(2026, 12, 14), "a week on is seven days"},
+        {Day(1900, 1, 5), -1, 0, false, std::nullopt, "a week back would pass 1 January 1900"},
+        {Day(2999, 12, 25), 1, 0, false, std::nullopt, "a week on would reach the year 3000"},
+        {Day(2011, 1, 31), 0, 1, false, Day(2011, 2, 28), "the day is clamped to the month"},
+        {Day(2026, 12, 6), 0, 1, true, Day(2027, 1, 3), "a month in the grid is four weeks"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -72,7 +76,8 @@
         // expected day.
         const auto move = c.months == 0 ? nav::MoveWeeks(c.first, c.first, c.weeks)
                                         : nav::MoveMonths(c.first, c.first, c.months, c.grid);
-        ASSERT_EQ(move.has_value(), c.to.has_value()) << c.first.wYear << "-" << c.first.wDay;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(move.has_value(), c.to.has_value());
         if (move) {
             EXPECT_TRUE(SameDay(move->first, *c.to));
             EXPECT_TRUE(SameDay(move->selected, *c.to));
@@ -86,26 +91,27 @@
     const SYSTEMTIME first = Day(2026, 12, 6);
     // clang-format off
     struct Case { BodyKey key; bool grid; int row, rows; SYSTEMTIME first;
-                  std::optional<nav::BodyMove> expected; };
+                  std::optional<nav::BodyMove> expected; const char* what; };
     // The expected value is {selectedRow, periodDays}. In the 35-cell grid, Down adds 7 to the row
     // (9 to 16). Down from row 31 keeps the cell and moves the period 7 days on. Left from row 0
     // goes to row 6 of the week before. In the list, Down on the last row, or from a row past the
     // end (45), lands on row 19 and moves the period one day.
     const Case cases[] = {
-        {BodyKey::Down, false, 3, 20, first, nav::BodyMove{4, 0}},
-        {BodyKey::Down, false, 19, 20, first, nav::BodyMove{19, 1}}, // last row: period moves
-        {BodyKey::Down, false, 45, 20, first, nav::BodyMove{19, 1}}, // off the rows: lands
-        {BodyKey::Down, true, 9, 35, first, nav::BodyMove{16, 0}},
-        {BodyKey::Down, true, 31, 35, first, nav::BodyMove{31, 7}}, // same cell, next week
-        {BodyKey::Left, true, 0, 35, first, nav::BodyMove{6, -7}}, // previous day, last cell
-        {BodyKey::Down, false, 0, 0, first, std::nullopt}, // no rows at all
-        {BodyKey::Down, false, 19, 20, Day(2999, 12, 12), std::nullopt},
+        {BodyKey::Down, false, 3, 20, first, nav::BodyMove{4, 0}, "list: the next row"},
+        {BodyKey::Down, false, 19, 20, first, nav::BodyMove{19, 1}, "list: last row, a day on"},
+        {BodyKey::Down, false, 45, 20, first, nav::BodyMove{19, 1}, "list: off the rows, lands"},
+        {BodyKey::Down, true, 9, 35, first, nav::BodyMove{16, 0}, "grid: the week below"},
+        {BodyKey::Down, true, 31, 35, first, nav::BodyMove{31, 7}, "grid: last week, a week on"},
+        {BodyKey::Left, true, 0, 35, first, nav::BodyMove{6, -7}, "grid: first cell, day before"},
+        {BodyKey::Down, false, 0, 0, first, std::nullopt, "list: no rows at all"},
+        {BodyKey::Down, false, 19, 20, Day(2999, 12, 12), std::nullopt, "list: end of the years"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // No rows at all, or a period starting 12 December 2999 that cannot move on, give nothing.
         const auto move = nav::MoveInBody(c.key, c.grid, c.row, c.rows, c.first);
-        ASSERT_EQ(move.has_value(), c.expected.has_value()) << int(c.key) << " row " << c.row;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(move.has_value(), c.expected.has_value());
         if (move) {
             EXPECT_EQ(std::pair(move->selectedRow, move->periodDays),
                       std::pair(c.expected->selectedRow, c.expected->periodDays));
@@ -116,17 +122,20 @@
 TEST(Navigation, HourWindowAndZoomLimits)
 {
     // clang-format off
-    struct Hours { int first, count, pixels, right, left; };
-    // Each row gives the first hour, the hour count, the pixels an hour, and the first hours after
-    // the right and left keys. At 10 pixels an hour the keys step 2 hours (8 to 10 or 6), at 36
-    // they step 1 (9 or 7). With first hour 14 and 10 hours shown, Right stays at 14. At 6 pixels
-    // an hour the step is 4, and Left from 1 stops at 0. A width of 0 steps 4, as 6 does.
-    const Hours hours[] = {{8, 10, 10, 10, 6}, {8, 10, 36, 9, 7}, {14, 10, 36, 14, 13},
-                           {1, 10, 6, 5, 0},   {8, 10, 0, 12, 4}};
+    struct Hours { int first, count, pixels, right, left; const char* what; };
+    // right and left are the first hours shown after the Right and Left keys.
+    const Hours hours[] = {
+        {8, 10, 10, 10, 6, "10 pixels an hour: a step of two hours"},
+        {8, 10, 36, 9, 7, "36 pixels an hour: a step of one hour"},
+        {14, 10, 36, 14, 13, "Right stays when the window ends at midnight"},
+        {1, 10, 6, 5, 0, "6 pixels an hour: a step of four hours, and Left stops at 0"},
+        {8, 10, 0, 12, 4, "a zero width steps four hours, as 6 pixels do"},
+    };
     // clang-format on
     for (const Hours& h : hours) {
-        EXPECT_EQ(nav::HourKeyRight(h.first, h.count, h.pixels), h.right) << h.pixels;
-        EXPECT_EQ(nav::HourKeyLeft(h.first, h.pixels), h.left) << h.pixels;
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(nav::HourKeyRight(h.first, h.count, h.pixels), h.right);
+        EXPECT_EQ(nav::HourKeyLeft(h.first, h.pixels), h.left);
     }
     EXPECT_EQ(nav::HourButtonStep(36), 2);
     // The hour buttons step 2 hours at 36 pixels and 16 at the narrowest width.
